When the level being played asks for its replacement twice before the frame's safe point, both requests are carried out. The first takes the level off the stack. The second then finds no state of that kind and is pushed on top of the first one's state, so two loading screens end up stacked. Of several waiting replacements for the same kind, only the last should take effect. The earlier states should be deleted without being entered, with a line on the debug channel saying so. Pushes and replacements of different kinds keep their order.

ApplyRequested swaps m_requests into a local vector and goes through it in order. A request with a negative replaceKind, or one whose kind ContainsKind does not find, goes to PushState. Any other request pops down to its kind and calls ChangeState with deleteNow true. Each request is judged alone, against the stack as it stands at that moment, and nothing looks at whether a later request aims at the same state.

That matters because the replacement usually has a different kind from the state it replaces. The game's level host asks for a CLoadingState in place of the CGameplayState kind, and a script can probably reach that call twice in one update, for instance through two triggers that both restart the level. The first replacement removes the very state that the second one is looking for, so the second takes the push branch. That branch is meant for a target that was never there, not for one that this same batch has just removed.

Take a stack holding a menu and a level of kind 2, with two waiting replacements of kind 2: loading state A, then loading state C. Today A replaces the level, ContainsKind(2) then answers 0, and C is pushed, so the stack is menu, A, C. A has been entered and then covered, and it would be uncovered again when whatever sits above it is popped. With the new rule A is deleted before anything touches the stack, C finds the level and replaces it, and the stack is menu, C.

I settle this in ApplyRequested rather than in RequestReplace. Dropping the older request as soon as the newer one arrives would be shorter, but it would run a state's destructor in the middle of whatever update is asking. This class already puts off the destruction of states that leave the stack during an update, and I would rather follow the same habit. RequestReplace therefore stores requests as before and only gains a comment that says where the choice is made.

Looking ahead in the local vector is not quite enough. A state entered during the loop may itself ask for a replacement, and that request lands in m_requests for the next safe point. If it names the same kind as a replacement still waiting in the batch, carrying out the older one now would recreate the problem one frame later. So the check covers both the rest of the batch and m_requests. In that case the target stays on the stack until the next safe point, where the newer request finds it. Both ranges need the same test, so I put it in a small template beside FirstTypeId. It deduces the element type, which lets it stay out of the class although SRequest is private.

A negative kind needs care. RequestReplace stores whatever kind it is given, and today a negative value behaves as a push. I test for that first, so pushes are never compared with each other and every one of them is still carried out. A push between two replacements of kind 2 is also still carried out. It is entered above the level, and the later replacement then pops it on the way down to kind 2. Replacements of different kinds do not affect each other's place in the queue. A lone replacement whose kind is missing is still pushed.

A dropped state is still owned by its unique_ptr and has never been on the stack, so resetting the pointer is enough: no Exit is due, and Destroy has nothing to defer. The debug line uses the "[screens]" prefix, as the stack's other notices about ignored requests do. The class header says that requests are carried out in order, and that sentence will deserve a word about this rule when the header is next touched.

A test should queue two replacements of kind 2 over a level and check that only the second state is entered, that the first is destroyed without Enter or Exit, and that the top index is unchanged. A second case should put a push between the two. A third should push a state whose Enter asks for kind 2 while an older replacement of kind 2 waits behind it, then call ApplyRequested twice and expect only the newer state where the level was.

@@ -5,6 +5,9 @@
 #include "Screens/gxGameState.h"
 
 #include "bkf/DebugOutput.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -18,6 +21,12 @@
         }
     }
     return 0;
+}
+
+// True when one of the requests from first up to last replaces the state of that kind.
+template <typename Iterator>
+bool HasReplacement(Iterator first, Iterator last, int kind) {
+    return std::any_of(first, last, [kind](const auto& request) { return request.replaceKind == kind; });
 }
 
 } // namespace
@@ -203,6 +212,8 @@
 }
 
 void CStateStack::RequestReplace(gxGameState* state, int kind) {
+    // An older replacement of the same kind is left waiting here: an update may be running, and
+    // ApplyRequested drops the older one at the safe point.
     if (state != nullptr) {
         m_requests.push_back({std::unique_ptr<gxGameState>(state), kind});
     }
@@ -212,13 +223,27 @@
     // A state entered here may ask again; those requests wait for the next safe point.
     std::vector<SRequest> requests;
     requests.swap(m_requests);
-    for (SRequest& request : requests) {
-        if (request.replaceKind < 0 || ContainsKind(request.replaceKind) == 0) {
-            PushState(request.state.release());
+    for (auto request = requests.begin(); request != requests.end(); ++request) {
+        const int kind = request->replaceKind;
+        if (kind < 0) {
+            PushState(request->state.release());
             continue;
         }
-        PopToKind(request.replaceKind);
-        ChangeState(request.state.release(), true);
+        // Of the replacements of one kind still waiting only the last counts: were an older one carried out
+        // first, the last would no longer find its state and would be pushed over the older one's. The later
+        // one stands further on in this batch or was asked by a state entered during it.
+        if (HasReplacement(std::next(request), requests.end(), kind) ||
+            HasReplacement(m_requests.begin(), m_requests.end(), kind)) {
+            bkf::Printf("[screens] replacement of kind %d dropped: a later one takes its place", kind);
+            request->state.reset();
+            continue;
+        }
+        if (ContainsKind(kind) == 0) {
+            PushState(request->state.release());
+            continue;
+        }
+        PopToKind(kind);
+        ChangeState(request->state.release(), true);
     }
 }
 
